While an FST file's values are loaded, the number of value-change blocks held in memory at once depends only on how many signals the file has. The time table of each held block is not counted. A file with a handful of signals and many long blocks therefore keeps every block's step times, and often a second table of step indices, in memory together.

Memory held for blocks during the load should stay near a fixed budget whatever the file's shape. Loaded values must not change. If a file is corrupt in several places, a different one of its errors may be reported.

`ValueLoader::load` takes the file's value-change blocks in batches, and the batch size is `kIndexEntries / handles`, with a floor of one block. `kIndexEntries` is 2^20, and its comment equates that to 16 MB of chain index: an offset and a length, 8 bytes each, per signal and block. So the limit works as intended when the chain index is the main thing a held block costs.

It stops working when the cost is elsewhere. Each `FstValueBlock` also carries `step_times`, one entry per step of the block, and a block whose steps do not map to consecutive indices gets a table in `step_index_` of the same length. Neither of these enters the division. With few signals the quotient becomes so large that `n` is simply the number of blocks left, and the whole file is one batch.

Take a file with one signal and 500 blocks of 100,000 steps each. Under the present lines `per_batch` is 1,048,576, so `n` is 500 and all 50 million step times are held together. At 8 bytes a time that is about 400 MB, next to the copy of the distinct times that `r_.timestamps` keeps anyway. If the blocks also need index tables, and an `Index` takes 8 bytes, the figure doubles to about 800 MB, while the chain index that the limit is meant to bound takes 16 bytes per block.

The first observation is that the step times are only needed briefly. `fst_time_indices_affine` reads them, `fst_time_indices` reads them when the former says no, and after that `load_signal` only asks for `block.step_times.size()`, as the bound for the chain decoder. So I can record that count, settle the mapping, and free the time table before the next block is read.

That suggests keeping the per-block facts together. At present they sit in three vectors indexed by the same `k`: `blocks_`, `step_index_` and `step_base_`. I replace them with one vector of a small struct, `HeldBlock`, which owns the block, the number of steps, the base and the optional table. Its `map_steps` does the mapping and the release in one place, so nobody can free the times without having saved the count.

The second part is the limit itself. Freeing the times is enough for blocks with consecutive steps, but a block that needs a table still holds 8 bytes a step. So the batch has to be bounded by what it really holds. `HeldBlock::bytes` sums the struct itself, the offset and length arrays, the frame and the index table, and `read_batch` goes on reading blocks while the sum is below `kHeldBytes`, which is the same 16 MB that the old comment names.

I considered keeping the division and adding an estimate of the steps per block to it. The step count is only known once `read_value_block` has unpacked the time table, though, and blocks of one file can differ widely, so an average would be wrong just where it matters. Measuring after each block is simpler and needs no guess. The price is that a batch can pass the budget by its last block, which I accept, because a single block has to be held whole in any case.

For the 500-block file the new lines behave as follows. If every block's steps are consecutive, each held block costs its 16 bytes of chain index plus the fixed struct, so all 500 still form one batch, and it takes far less than a megabyte. If every block needs a table, each costs a little over 800,000 bytes. Twenty of them stay under 16,777,216 bytes and the twenty-first passes it, so the file is taken in 24 batches instead of one.

At the other end, a file with 300,000 signals and short blocks gets three blocks per batch today, since 1,048,576 divided by 300,000 rounds down to 3. Under the new lines each block costs about 4.8 MB of chain index, three come to 14.4 MB, and a fourth is still read. The batch is thus slightly larger than before but of the same order, and files with over a million signals still go one block at a time.

The batch boundaries must not affect values. Each signal's chains are decoded in block order within a batch, the batches follow file order, and the columns live in `columns_` across batches, so every column sees the same changes in the same order. The loop in `load` advances by `held_.size()`, and `read_batch` always reads at least one block, because its sum starts at zero. The loop therefore cannot stall, and `last_batch_` is still true exactly for the batch that reaches the last block.

The frame needs some care. Only the file's first block can supply initial values, and `load_signal` finds them through `frame_offset_` and the first held block. I keep clearing `frame_offset_` for every batch and fill it, now in `place_frame`, only when `b0` is 0. Without the clear, a second batch would treat its own first block as the one with the frame. The frame's bytes count towards the budget and go away with the first batch.

A block without steps deserves a check too. `fst_time_indices_affine` returns false for it, the table comes out empty, and `steps` is 0, so any chain entry in it is refused as it is now. `step_base` starts as `kNoIndex` and is only set on success, which is the condition that `load_signal` branches on.

One visible difference remains. A batch reads all its blocks before it decodes any chain, so in a file with a bad chain early and a bad block later, the boundary decides which error comes first. Such a file still fails with an "FST signals: " message, but it may be the other one. Polling is unchanged: `read_batch` still calls `control_.advance` with a quarter of the block's length before each read and returns `kLoadInterrupted` when told to stop.

A test should load a file with one or two signals and enough steps that need index tables to exceed 16 MB, then compare each value with the lazy trace of the same file, which builds its own step tables. Repeated step times within the blocks force the tables: for steps 10, 10, 20 over the timestamps 10 and 20, the indices are 0, 0, 1 and no base fits. It should also include a frame with initial values, so that a second batch which wrongly applied the frame again would be caught. The existing corrupt-file and stop-at-every-poll tests cover the error paths and should pass as they stand.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr Index kNoIndex = std::numeric_limits<Index>::max();
+
+/// A value-change block held while its chains are decoded. Of its steps only
+/// their number and their indices are kept: the block's time table is of no
+/// more use once `map_steps` has read it, and in a file of few signals it is
+/// by far the largest part of the block.
+struct HeldBlock {
+  FstValueBlock block;
+  std::size_t steps = 0;
+  Index step_base = kNoIndex;     // index of step 0 when step i is at it + i
+  std::vector<Index> step_index;  // otherwise the index of each step
+
+  /// Finds the index of each step, then lets go of the time table.
+  void map_steps(const std::vector<Time>& timestamps) {
+    steps = block.step_times.size();
+    // Usually step i is just index base + i; then the table, which each
+    // change would read from a different cache line, is not built.
+    if (!fst_time_indices_affine(timestamps, block.step_times, step_base))
+      fst_time_indices(timestamps, block.step_times, step_index);
+    std::vector<Time>().swap(block.step_times);
+  }
+
+  /// Memory the block takes while it is held.
+  std::size_t bytes() const {
+    return sizeof(HeldBlock) + block.offset.capacity() * sizeof(block.offset[0]) +
+           block.length.capacity() * sizeof(block.length[0]) + block.frame.capacity() +
+           step_index.capacity() * sizeof(Index);
+  }
+};
 
 /// Decodes the value chains of the file's value-change blocks and stores
 /// them. The FST library walks a block time-major over all signals and hands
@@ -43,39 +71,15 @@
   /// Stores the changes of every value-change block. Returns "" or a message
   /// starting "FST signals: ".
   std::string load(FstFile& file) {
-    const std::size_t handles = layout_.is_real.size();
     const std::size_t count = layout_.value_blocks.size();
-    // Blocks whose chain indexes are held at once; files with very many
-    // signals and blocks are taken a few blocks at a time.
-    const std::size_t per_batch = std::max<std::size_t>(1, kIndexEntries / std::max<std::size_t>(1, handles));
-    for (std::size_t b0 = 0; b0 < count; b0 += per_batch) {
-      const std::size_t n = std::min(per_batch, count - b0);
-      blocks_.assign(n, {});
-      step_index_.assign(n, {});
-      step_base_.assign(n, kNoIndex);
-      std::size_t most = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (control_.advance(layout_.value_blocks[b0 + k].second / 4)) return kLoadInterrupted;
-        FstValueBlock& block = blocks_[k];
-        if (auto e = read_value_block(file.bytes(), layout_.value_blocks[b0 + k], b0 + k == 0, layout_, block); !e.empty())
-          return e;
-        // Usually step i is just index base + i; then the table, which each
-        // change would read from a different cache line, is not built.
-        if (!fst_time_indices_affine(r_.timestamps, block.step_times, step_base_[k]))
-          fst_time_indices(r_.timestamps, block.step_times, step_index_[k]);
-        most = std::max({most, block.handles, block.frame_handles});
-      }
+    for (std::size_t b0 = 0; b0 < count; b0 += held_.size()) {
+      if (auto e = read_batch(file, b0); !e.empty()) return e;
       frame_offset_.clear();
-      if (b0 == 0 && blocks_[0].has_frame) {
-        frame_offset_.resize(blocks_[0].frame_handles);
-        std::size_t offset = 0;
-        for (std::size_t h = 0; h < frame_offset_.size(); ++h) frame_offset_[h] = offset, offset += layout_.value_chars[h];
-      }
-      last_batch_ = b0 + n == count;
-      if (auto e = load_batch(file, most); !e.empty()) return e;
-    }
-    blocks_ = {};
-    step_index_ = {};
+      if (b0 == 0) place_frame();
+      last_batch_ = b0 + held_.size() == count;
+      if (auto e = load_batch(file); !e.empty()) return e;
+    }
+    held_ = {};
     return "";
   }
 
@@ -92,12 +96,43 @@
   }
 
  private:
-  static constexpr std::size_t kIndexEntries = std::size_t{1} << 20;  // 16 MB of chain index
+  // Memory of the blocks held at once (chain indexes, step indices, frame);
+  // a batch passes it by its last block at most.
+  static constexpr std::size_t kHeldBytes = std::size_t{16} << 20;
   // Signals per round: between rounds the image pages read so far go back.
   static constexpr std::size_t kRoundSignals = 2048;
 
-  std::string load_batch(FstFile& file, std::size_t handles) {
-    std::vector<std::size_t> dropped(blocks_.size(), 0);
+  // Reads the blocks from number b0 on into held_, at least one, until they
+  // take kHeldBytes. What a block takes is known only once it is read: many
+  // signals make its chain index large, many steps its step indices.
+  std::string read_batch(FstFile& file, std::size_t b0) {
+    held_.clear();
+    std::size_t bytes = 0;
+    for (std::size_t b = b0; b < layout_.value_blocks.size() && bytes < kHeldBytes; ++b) {
+      if (control_.advance(layout_.value_blocks[b].second / 4)) return kLoadInterrupted;
+      HeldBlock& held = held_.emplace_back();
+      if (auto e = read_value_block(file.bytes(), layout_.value_blocks[b], b == 0, layout_, held.block); !e.empty())
+        return e;
+      held.map_steps(r_.timestamps);
+      bytes += held.bytes();
+    }
+    return "";
+  }
+
+  // Finds each signal's initial value in the frame of the file's first block,
+  // which is the first one held.
+  void place_frame() {
+    const FstValueBlock& first = held_[0].block;
+    if (!first.has_frame) return;
+    frame_offset_.resize(first.frame_handles);
+    std::size_t offset = 0;
+    for (std::size_t h = 0; h < frame_offset_.size(); ++h) frame_offset_[h] = offset, offset += layout_.value_chars[h];
+  }
+
+  std::string load_batch(FstFile& file) {
+    std::size_t handles = 0;
+    for (const HeldBlock& held : held_) handles = std::max({handles, held.block.handles, held.block.frame_handles});
+    std::vector<std::size_t> dropped(held_.size(), 0);
     for (std::size_t lo = 0; lo < handles; lo += kRoundSignals) {
       const std::size_t hi = std::min(handles, lo + kRoundSignals);
       std::atomic<int> failure{0};
@@ -120,8 +155,8 @@
       if (failure.load() == 2) return "FST signals: out of memory";
       if (failure.load()) return "FST signals: corrupt value chain";
       // Chains lie in signal order, so what this round read is behind it.
-      for (std::size_t k = 0; k < blocks_.size(); ++k) {
-        const FstValueBlock& block = blocks_[k];
+      for (std::size_t k = 0; k < held_.size(); ++k) {
+        const FstValueBlock& block = held_[k].block;
         std::size_t end = 0;
         for (std::size_t h = lo; h < std::min(hi, block.handles); ++h)
           if (block.offset[h])
@@ -140,17 +175,18 @@
     const SignalId id = id_of(h);
     const FstSignalShape s = shape(h);
     if (h < frame_offset_.size() && s.chars && id != FstHierarchyBuilder::kNoId) {
-      const Index index = fst_time_index(r_.timestamps, blocks_[0].begin_time).value_or(kNoIndex);
-      if (index != kNoIndex) columns_[id].record_initial(index, fst_frame_view(blocks_[0].frame.data() + frame_offset_[h], s, scratch));
-    }
-    for (std::size_t k = 0; k < blocks_.size(); ++k) {
-      const FstValueBlock& block = blocks_[k];
+      const FstValueBlock& first = held_[0].block;
+      const Index index = fst_time_index(r_.timestamps, first.begin_time).value_or(kNoIndex);
+      if (index != kNoIndex) columns_[id].record_initial(index, fst_frame_view(first.frame.data() + frame_offset_[h], s, scratch));
+    }
+    for (const HeldBlock& held : held_) {
+      const FstValueBlock& block = held.block;
       if (h >= block.handles || !block.offset[h]) continue;
       std::span<const std::uint8_t> data;
       if (!unpack_chain(block, h, buf, data)) return false;
-      const std::vector<Index>& step_index = step_index_[k];
-      const Index base = step_base_[k];
-      const std::size_t steps = block.step_times.size();
+      const std::vector<Index>& step_index = held.step_index;
+      const Index base = held.step_base;
+      const std::size_t steps = held.steps;
       bool good;
       if (id == FstHierarchyBuilder::kNoId)
         good = decode_fst_chain(data, s, steps, scratch, [](std::uint64_t, const ValueView&, bool) {});
@@ -171,8 +207,10 @@
   // Packed bytes of handle h in the batch, the work its load stands for.
   std::uint64_t chain_bytes(std::size_t h) const {
     std::uint64_t n = 64;
-    for (const FstValueBlock& block : blocks_)
+    for (const HeldBlock& held : held_) {
+      const FstValueBlock& block = held.block;
       if (h < block.handles && block.offset[h]) n += block.chain(h).size();
+    }
     return n;
   }
 
@@ -188,9 +226,7 @@
   LoadControl& control_;
   const FstLayout& layout_;
   const std::vector<SignalId>& handle_ids_;
-  std::vector<FstValueBlock> blocks_;  // the batch of blocks being read
-  std::vector<std::vector<Index>> step_index_;  // per block: index of each step
-  std::vector<Index> step_base_;  // per block: index of step 0 when step i is at it + i
+  std::vector<HeldBlock> held_;  // the batch of blocks being read
   std::vector<std::size_t> frame_offset_;  // per handle: its bytes in the frame
   bool last_batch_ = false;
   // Built here, apart from the store, because threads fill them at once.
